Inputs and round-trip probes are sent unreliably because the game is meant to cope when some are lost. On one machine or a good local network almost nothing is lost, so nobody can see whether it does. Let a developer set VELMORA_NET_LOSS in the environment to a whole number from 0 to 100, and have that percentage of outgoing unreliable messages go missing at random. Reliable messages must be unaffected. Say on stderr when the loss is active, and also when the value is unusable and therefore ignored. Without the variable, everything behaves as it does today.

The game splits its traffic into two kinds of delivery, and the unreliable kind rests on a promise: each input message repeats the frames that the other side has not yet acknowledged, so a lost one should cost nothing. Today `send_bytes` works out `reliable` and goes straight on to `enet_packet_create` for either kind. Between two programs on one machine practically every packet arrives, so the recovery path hardly ever runs during ordinary development. I want a way to make it run on demand.

The loss belongs in `send_bytes`, because that is where a message meets its `Delivery`. `send_to` passes its encoded message through the same function, so the host's unreliable `Probe` messages are covered along with the inputs. ENet's own packet throttle might look like a ready-made tool, since it also works by dropping unreliable packets. However, `keep_every_packet` exists to hold that throttle at the full rate, and ENet adjusts it from measured round trips. A fixed percentage that I draw myself is easier to reason about and leaves the connection settings alone.

An environment variable fits better than a new parameter. A parameter on `send_bytes` would have to be declared in the header and passed by the code that sends, all for a setting that only someone testing the game needs. `VELMORA_NET_LOSS` is read once into a function-local static, the same pattern `ready` uses for `ok`, so the percentage cannot change during a run. It affects only what this program sends, so losing messages in both directions means setting it for both programs.

Parsing has to be strict, because a mistyped value that silently became 0 would let someone believe the game had survived a loss that never happened. I use `std::from_chars` and require it to consume the whole text and the number to lie between 0 and 100, both included. With `VELMORA_NET_LOSS=20` the result is 20. With `20%` the parser stops at the percent sign, so the value is refused with a note and counts as 0. `101`, `-5` and an empty value are refused in the same way.

For each unreliable message I draw a whole number from 0 to 99 and lose the message when the draw is below the percentage. At 20, the draws 0 to 19 lose it, so of 1000 unreliable messages about 200 go missing on average, whereas today the variable has no effect and all 1000 are handed on. At 100 every draw is below the limit, so none gets through. At 0 the function returns before it touches the generator, so a normal run pays only for reading a static integer.

The generator is seeded from `std::random_device` rather than with a constant. A constant seed would give a host and a guest started with the same percentage the same sequence of draws, and their losses would then tend to fall in the same places. It would not make a run repeatable either, since the number of messages sent probably depends on timing. I make the generator `thread_local` because a test may well run both ends in one process on separate threads, and a shared generator would then be a data race.

A lost message must not hold back anything else. The comment in `send_bytes` says that the flush sends at once rather than at the next service call, so an early return without a flush would delay any other traffic ENet has queued on that host. That would simulate latency as well as loss, so the losing branch calls `enet_host_flush` before it returns. It comes before the packet is created, so there is no packet to destroy. Reliable messages never reach the draw, because the condition tests `!reliable` first; losing one there would break ordered delivery for good, since ENet would not know that it had to send it again.

The setting should also be hard to forget. After a successful `enet_initialize`, `ready` reports the percentage through `note` if it is above 0. Because `ready` does this only on its first call, the line appears once, and asking for the percentage there also brings the complaint about a bad value at the start rather than at the first input. If the library fails to start, the function returns false as before and says nothing about loss.

A test should pin down the two ends of the range, since they need no statistics: at 100 no unreliable message arrives while reliable ones still do, and at 0 or with the variable unset nothing is lost on purpose. Since the value is read once per process, each setting needs a process of its own. A further case with `20%` should expect the note on stderr and no deliberate loss. Values in between are better checked with a wide tolerance than with an exact count, because the draws are random.

@@ -2,14 +2,55 @@
  * Gathers the ENet helpers: a one-time start of the library, a monotonic clock, notes on stderr,
  * host creation with this game's limits, sending one message, and per-peer timeout and throttle
  * settings. ErrorStreak decides when repeated service failures mean the connection is lost.
+ * VELMORA_NET_LOSS in the environment makes send_bytes lose some unreliable messages, to try the
+ * game on a bad line.
  */
 #include "net/enet_common.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace net::enet {
+
+namespace {
+
+// A whole number from 0 to 100: the percentage of unreliable messages lost on purpose.
+constexpr const char* kLossVariable = "VELMORA_NET_LOSS";
+
+// Read once, so the percentage holds for the whole run. Any other value is noted and counts as 0:
+// a mistyped one must not pass for a loss that the game survived.
+int loss_percent() {
+    static const int percent = [] {
+        const char* const value = std::getenv(kLossVariable);
+        if (value == nullptr) return 0;
+        const std::string_view text(value);
+        const char* const text_end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+        if (error != std::errc{} || stop != text_end || number < 0 || number > 100) {
+            note(std::string("ignored ") + kLossVariable + "=" + value + ": not a whole number from 0 to 100");
+            return 0;
+        }
+        return number;
+    }();
+    return percent;
+}
+
+// Decides for one unreliable message whether it goes missing.
+bool lose_message() {
+    const int percent = loss_percent();
+    if (percent == 0) return false;
+    // Seeded differently in every program, so that host and guest do not lose the same messages.
+    thread_local std::mt19937 random{std::random_device{}()};
+    return std::uniform_int_distribution<int>(0, 99)(random) < percent;
+}
+
+}  // namespace
 
 bool ready() {
     // Set on the first call only: a failed start is never retried, and deinitialisation is
@@ -17,6 +58,9 @@
     static const bool ok = [] {
         if (enet_initialize() != 0) return false;
         std::atexit(enet_deinitialize);
+        if (loss_percent() > 0)
+            note("losing " + std::to_string(loss_percent()) + "% of unreliable messages on purpose (" +
+                 kLossVariable + ")");
         return true;
     }();
     return ok;
@@ -47,6 +91,11 @@
 
 void send_bytes(ENetHost* host, ENetPeer* peer, const std::vector<uint8_t>& bytes, Delivery delivery) {
     const bool reliable = delivery == Delivery::Reliable;
+    if (!reliable && lose_message()) {
+        // Only this message is lost: anything else still queued goes out now, as it would otherwise.
+        enet_host_flush(host);
+        return;
+    }
     ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
     // ENet owns a packet only once enet_peer_send succeeds, so on failure it is destroyed here;
     // the flush sends at once rather than at the next service call.
